Two of the tests spell out the same three checks on what a writing host_file_user reports: something saved, nothing refused, nothing failed. The duplicates can drift apart. State that expectation once for both tests, with the same strictness and the same output shown on failure.

Two tests ask the same question of a writer's output. One takes it from `wrote`. The other takes it from `saved.Out` and from what `beside` printed, in a loop. Both check that `counted` gives more than 0 for "saved" and exactly 0 for "refused" and "failed", and both append the whole output to each check. Nothing ties the two groups together, so someone who adds or corrects a count in one can easily forget the other, and one test then becomes quietly weaker.

I put the three expectations into `expectSavesUnhindered`, right after `counted`, on which they rest. A function that returns a bool would also remove the repetition, but a failure would then no longer say which count was wrong. With the EXPECT macros inside the helper, each count is still compared separately and its value is still printed. These checks are non-fatal, so a void helper suits them and the calling test goes on after a failure, as it does now. The loop over two outputs becomes two plain calls. The reader's checks on "queries" and "wrong" stay where they are, because they ask something else.

Take an output with saved=12, refused=1 and failed=0, which is probably the form `counted` reads. Under the present lines the "refused" check fails with 1 against 0 and the other two pass, and the helper gives the same result. If the word "failed" is missing from the output, `counted` returns -1. That differs from 0, so an incomplete report fails both before and after.

One thing does change: a failure is now reported at a line in the helper instead of a line in the test. I accept this because the test's name and the appended output still identify the run, and the loop's line number did not tell its two writers apart either. No new test is needed, since the two existing tests exercise the helper. What has to hold is that all three comparisons keep their bounds.

@@ -109,6 +109,14 @@
     const QRegularExpression word(QStringLiteral("\\b%1=(\\d+)").arg(QLatin1String(name)));
     const QRegularExpressionMatch m = word.match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// What host_file_user must report after writing when nobody kept it out: it saved, and no save was
+// refused or failed.
+void expectSavesUnhindered(const QString& out) {
+    EXPECT_GT(counted(out, "saved"), 0) << out.toStdString();
+    EXPECT_EQ(counted(out, "refused"), 0) << out.toStdString();
+    EXPECT_EQ(counted(out, "failed"), 0) << out.toStdString();
 }
 
 // The files in a folder with their owners and modes: "name uid:gid mode".
@@ -294,9 +302,7 @@
         ASSERT_TRUE(writer.waitForFinished(60000) && steady.waitForFinished(60000));
         const QString wrote = QString::fromUtf8(writer.readAll());
         const QString read = QString::fromUtf8(steady.readAll());
-        EXPECT_GT(counted(wrote, "saved"), 0) << wrote.toStdString();
-        EXPECT_EQ(counted(wrote, "refused"), 0) << wrote.toStdString();
-        EXPECT_EQ(counted(wrote, "failed"), 0) << wrote.toStdString();
+        expectSavesUnhindered(wrote);
         for (const QString& out : {fresh.Out, read}) {
             EXPECT_GT(counted(out, "queries"), 0) << out.toStdString();
             EXPECT_EQ(counted(out, "wrong"), 0) << out.toStdString();
@@ -334,11 +340,8 @@
         beside.start(QStringLiteral("setpriv"), asUser(other, programs.FileUser(), {"write", db, "4", "50"}));
         const TRun saved = runAs(made, programs.FileUser(), {"write", db, "4", "50"});
         ASSERT_TRUE(beside.waitForFinished(60000));
-        for (const QString& out : {saved.Out, QString::fromUtf8(beside.readAll())}) {
-            EXPECT_GT(counted(out, "saved"), 0) << out.toStdString();
-            EXPECT_EQ(counted(out, "refused"), 0) << out.toStdString();
-            EXPECT_EQ(counted(out, "failed"), 0) << out.toStdString();
-        }
+        expectSavesUnhindered(saved.Out);
+        expectSavesUnhindered(QString::fromUtf8(beside.readAll()));
         const QStringList files = ownedFilesIn(folder.path());
         ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
         EXPECT_TRUE(files[0] == "host.db 1:4242 664") << files[0].toStdString();
